The decoder's tests read an active-high file for one complete exchange, but the bus-rule warnings, the unanswered selection with the bus reset, and the message names are decoded from active-low cables alone. A decoder that misjudged a broken rule or a time-out in an active-high file would pass those tests. Please have these three tests cover both polarities, and require the same phases, bytes, items and warnings from each. Include the warning case whose file has no DBP line. The texts expected today must stay as they are, and a failure should show which row differs between the polarities.

The header comment of this file promises a whole exchange that reads the same in either polarity, and then lists the bus rules, the messages, the CDBs and the status bytes. The promise about polarity covers only the first of these. The bus-rule loop builds its cable with `Cable c(true, k.parity_line)`, so every warning case is drawn active low. The selection and message tests use a plain `Cable c;`, and the constructor's default is active low as well.

That leaves a real hole, because polarity matters most where the bus does something unusual. A warning depends on a level or an edge being judged at one precise moment: REQ still asserted when the phase lines move, ACK arriving after REQ has gone, DBP disagreeing with DB. If the decoder handled one of these paths with a fixed level instead of the configured one, the active-low cases would still pass, and somebody with an active-high capture would get wrong or missing warnings.

The parity case shows this well. It sends 08h with the wrong parity and expects "parity error: DB 08 with DBP 1". On the active-low cable, DB3 and DBP are written as 0 and the other data lines as 1. On an active-high cable, DB3 and DBP are written as 1 and the rest as 0. The logical byte and the expected text are identical, yet today only the first form ever reaches the decoder.

I want a single helper that takes a drawing function, draws it on one cable of each polarity, decodes both and compares them. I call it `decode_either_way`. The bus-rule table already stores its cases as functions that take a `Cable&`, so that shape fits without touching any case. The comparison then lives in one place, and each test keeps its own expectations exactly as they are written now.

The other obvious route is to turn these tests into parameterised ones over a `bool`. It needs less indentation, but it changes the full names under which the tests run, and a filter somewhere may rely on those names. It would also run each polarity as a separate test, so a failure would show a wrong text without saying whether the other polarity agrees. Comparing the two readings directly gives that answer at once, so I prefer the helper.

A second alternative is to draw once and flip the levels in the VCD text afterwards. I reject it because `Cable` already writes either polarity through its constructor argument, and rewriting its output in the test would duplicate knowledge of the file format. Drawing twice costs very little, since a drawing only appends edges to a vector. The real cost is the second sigrok-cli run for each drawing, which I accept for the extra coverage.

The helper returns the active-low reading, and the caller checks that one against its fixed texts. The active-high reading is compared with it row by row, over "phases", "bytes", "items" and "warnings". If both comparisons hold, the active-high texts equal the expected ones too. Agreement alone would not be enough, because two empty readings also agree. That is why the returned reading still goes through the checks that each test makes today, including the bus-rule loop's demand that the items are not empty.

The options need some care. A cable that has its DBP line is decoded today with an empty option string when it is active low, and I keep that, so these tests go on using the decoder's default polarity. Its active-high twin must say "polarity=active-high". The four row names are the ones that `Decoded::row` already understands, so the comparison needs nothing new from the headers.

The case without a DBP line is the awkward one. It assigns channels by name, because sigrok-cli would otherwise take the file's channels in order and look for one that is not there. Today its option string begins "polarity=active-low:bsy=BSY:sel=SEL". Under the new code the active-low file gets the same string, and the active-high file gets "polarity=active-high:bsy=BSY:sel=SEL" with the same continuation. I move the assembly of that list into a small function, `channels_by_name`, because the helper now needs it and the loop does not.

The selection test has no table, so its drawing becomes a lambda handed to the helper. It holds SEL for 250 us with nobody answering, then runs a command into Data In and resets the bus after two bytes. The order of the steps stays the same, so the expected lists of phases and items stay too. This test does not check its warnings today. The helper's comparison at least requires that both polarities give the same ones, without my guessing at what that row holds.

The message test needs a little more rearranging, because it draws and collects its expected texts in the same loop. If I put that loop into a lambda that runs twice, `wanted` would receive every message text twice and the final comparison would fail. So I build `wanted` first, from the table alone, and let the lambda only draw. For the last entry, {0x01, 0x03, 0x01}, the expected text is still "MESSAGE IN 01 03 01: incomplete message", followed by "STATUS 00: GOOD".

The same point holds for any drawing passed to the helper: it must draw the same edges each time it is called. The selection lambda captures nothing, and the message lambda only reads its constant table. As for the cases in the warning table, they probably all draw from constants, but that is worth a quick look when the change is made. I say in the helper's comment that the drawing runs twice, so that the next person to write one does not collect results inside it.

Failure output deserves a thought as well. Each warning case already sets a `SCOPED_TRACE` with its name, and that trace still covers the checks inside the helper, because the helper is called from within its scope. The helper adds the name of the row that differs, and says that the first value is the active-high one. A mismatch therefore names the case, the row and the polarity without a debugger.

What these tests should pin down after the change is simple: the meaning of a capture does not depend on which level stands for asserted, even when a rule is broken, a selection times out or a message is cut off. I leave start times out of the comparison, since these tests are about texts. Two comments change with the code. The file header mentions the wider use of polarity, and the note above the warning table says that each case is drawn on two cables.

@@ -1,6 +1,7 @@
 // The SCSI decoder on cables drawn edge by edge: a whole exchange read the same in either polarity,
 // each bus rule it watches broken once (and kept once, where keeping it is the point), the messages,
-// CDBs and status bytes by name.
+// CDBs and status bytes by name. The broken rules, the unanswered selection, the bus reset and the
+// messages are read in either polarity too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,35 @@
     Decoded d = decode(path, options, dir.path);
     EXPECT_EQ(d.failure, "");
     return d;
+}
+
+// Every channel but DBP assigned by name, for a file without that line: sigrok-cli would otherwise
+// take the file's channels in order and find an eighteenth, empty one. Every entry carries its own
+// leading colon, so the string can be appended straight after the polarity option:
+// "polarity=active-low:bsy=BSY:sel=SEL" and so on.
+std::string channels_by_name() {
+    std::string s;
+    for (const char* ch : {"bsy=BSY", "sel=SEL", "rst=RST", "atn=ATN", "msg=MSG", "cd=CD", "io=IO", "req=REQ", "ack=ACK"})
+        s += std::string(":") + ch;
+    for (int b = 0; b < 8; ++b) s += ":db" + std::to_string(b) + "=DB" + std::to_string(b);
+    return s;
+}
+
+// Draws the same thing on an active-low and on an active-high cable and checks that the decoder
+// gives the same texts for both, row by row. Returns the active-low reading for the caller's own
+// checks, which are still needed: two empty readings agree as well. `draw` is called twice, so it
+// must draw the same each time and collect nothing.
+Decoded decode_either_way(const std::function<void(Cable&)>& draw, bool parity_line = true) {
+    Cable low_cable(true, parity_line), high_cable(false, parity_line);
+    draw(low_cable);
+    draw(high_cable);
+    const std::string channels = parity_line ? "" : channels_by_name();
+    // With all its lines the active-low cable needs no options: active low is the default.
+    const Decoded low = decode_cable(low_cable, parity_line ? "" : "polarity=active-low" + channels);
+    const Decoded high = decode_cable(high_cable, "polarity=active-high" + channels);
+    for (const char* row : {"phases", "bytes", "items", "warnings"})
+        EXPECT_EQ(high.row(row), low.row(row)) << "row \"" << row << "\": active high (first) differs from active low";
+    return low;
 }
 
 // Bytes as two upper-case digits with single spaces between, the form the expected item texts use:
@@ -192,9 +222,9 @@
 
 // Each rule the decoder watches, broken on a cable (or kept, where the point is that it stays quiet).
 TEST(Decoder, WarnsOfWhatBreaksTheBusRules) {
-    // Each case draws on a fresh cable and lists the exact warnings in order, so an extra or
-    // repeated warning fails as well as a missing one. The last field may be left out and then
-    // keeps the DBP line in the file.
+    // Each case is drawn on two fresh cables, one of either polarity, and lists the exact warnings
+    // in order, so an extra or repeated warning fails as well as a missing one. The last field may
+    // be left out and then keeps the DBP line in both files.
     const struct {
         const char* name;
         std::function<void(Cable&)> draw;
@@ -384,19 +414,9 @@
          },
          {"phase ended with 2 REQs not acknowledged"}},
     };
-    // Without DBP the channels are assigned by name, as PulseView does; sigrok-cli would otherwise
-    // take the file's channels in order and find an eighteenth, empty one.
-    std::string by_name;
-    // Every entry carries its own leading colon, so the string can be appended straight after the
-    // polarity option: "polarity=active-low:bsy=BSY:sel=SEL" and so on.
-    for (const char* ch : {"bsy=BSY", "sel=SEL", "rst=RST", "atn=ATN", "msg=MSG", "cd=CD", "io=IO", "req=REQ", "ack=ACK"})
-        by_name += std::string(":") + ch;
-    for (int b = 0; b < 8; ++b) by_name += ":db" + std::to_string(b) + "=DB" + std::to_string(b);
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
-        Cable c(true, k.parity_line);
-        k.draw(c);
-        const Decoded d = decode_cable(c, k.parity_line ? "" : "polarity=active-low" + by_name);
+        const Decoded d = decode_either_way(k.draw, k.parity_line);
         EXPECT_EQ(d.row("warnings"), k.warnings);
         // A decoder that produced nothing would satisfy the cases that expect no warnings;
         // requiring items shows that the cable was really read.
@@ -406,23 +426,23 @@
 
 // A selection nobody answers, and a bus reset in the middle of a command.
 TEST(Decoder, SelectionTimeOutAndBusReset) {
-    Cable c;
-    c.bus_free();
-    c.arbitrate({7});
-    // SEL stays asserted for 250 us after BSY is released and nobody answers. DB holds 88h, the
-    // IDs 7 and 3, from which the decoder names both devices.
-    c.select_unanswered(3);
-    // start_command() frees the bus again right after this; the two stretches run together and are
-    // expected as a single BUS FREE.
-    c.bus_free();
-    start_command(c, {0x80}, {0x08, 0, 0, 0, 1, 0});
-    c.phase(kDataIn);
-    c.bytes({1, 2});
-    c.reset_pulse();
-    // The arbitration ends the bus free that follows the reset, so that it appears in the list of
-    // phases.
-    c.arbitrate({7});
-    const Decoded d = decode_cable(c, "");
+    const Decoded d = decode_either_way([](Cable& c) {
+        c.bus_free();
+        c.arbitrate({7});
+        // SEL stays asserted for 250 us after BSY is released and nobody answers. DB holds 88h,
+        // the IDs 7 and 3, from which the decoder names both devices.
+        c.select_unanswered(3);
+        // start_command() frees the bus again right after this; the two stretches run together and
+        // are expected as a single BUS FREE.
+        c.bus_free();
+        start_command(c, {0x80}, {0x08, 0, 0, 0, 1, 0});
+        c.phase(kDataIn);
+        c.bytes({1, 2});
+        c.reset_pulse();
+        // The arbitration ends the bus free that follows the reset, so that it appears in the list
+        // of phases.
+        c.arbitrate({7});
+    });
     EXPECT_EQ(d.row("phases"),
               (Strings{"BUS FREE", "ARBITRATION won by ID 7 (IDs arbitrating: 7)",
                        "SELECTION of ID 3 by ID 7: no answer (selection time-out)", "BUS FREE",
@@ -470,20 +490,19 @@
         {{0x55}, "unknown message 55h"},
         {{0x01, 0x03, 0x01}, "incomplete message"},  // the phase changes before its last two bytes
     };
-    Cable c;
-    start_command(c, {0x80}, {0, 0, 0, 0, 0, 0});
-    c.phase(kMessageIn);
+    // The expected texts are gathered apart from the drawing, which runs once for each polarity.
     Strings wanted = {"MESSAGE OUT 80: IDENTIFY LUN 0", "COMMAND 00 00 00 00 00 00: TEST UNIT READY"};
-    for (const auto& m : messages) {
-        c.bytes(m.bytes);
-        wanted.push_back("MESSAGE IN " + hex(m.bytes) + ": " + m.text);
-    }
-    // The phase change cuts off the last message, and the status byte shows that decoding goes on
-    // properly after it.
-    c.phase(kStatus);
-    c.byte(0x00);
+    for (const auto& m : messages) wanted.push_back("MESSAGE IN " + hex(m.bytes) + ": " + m.text);
     wanted.push_back("STATUS 00: GOOD");
-    const Decoded d = decode_cable(c, "");
+    const Decoded d = decode_either_way([&messages](Cable& c) {
+        start_command(c, {0x80}, {0, 0, 0, 0, 0, 0});
+        c.phase(kMessageIn);
+        for (const auto& m : messages) c.bytes(m.bytes);
+        // The phase change cuts off the last message, and the status byte shows that decoding goes
+        // on properly after it.
+        c.phase(kStatus);
+        c.byte(0x00);
+    });
     EXPECT_EQ(d.row("items"), wanted);
 }
 
